The selector tests check a missing number for strittle alone, at the end of the text, and never a value that is not a plain number. Cover short lines and malformed values for all four keys, so a damaged patch file keeps loading predictably.

The present check for a missing number loads the text "strittle" and expects the step size to remain 7. That keyword is the last word of the text, so there is nothing after it that the reader could wrongly take as its value. The check therefore cannot tell a reader that respects line ends from one that reads on into the next line. The neighbouring stritton checks use out-of-range numbers, but each of those is still a well-formed integer.

From what I know of PatchWords, number() stays on the keyword's line and leaves its output alone when that line has no more words. A word without digits reads as 0, and characters after leading digits are ignored. The selector's textum() relies on this for inhibit, primelm, stritton and strittle, each in its own branch, so I want every branch exercised. The program already behaves this way, so tests are enough.

I use separate tests rather than extending the present ones, because each needs a known state for all four fields. Comparing the output of written() checks the four fields together and independently of the axis. For the short lines I start from non-default values, since a field reset to its default would otherwise go unnoticed. One text has four bare keywords followed by "barre": the reader should hand back "barre" and the written section should be unchanged. A second text mixes short and complete lines: "primelm 7" after a bare "inhibit" must still give 7, while inhibit stays 1 and stritton stays 4.

For malformed values, "primelm 6z" reads as 6 and snaps up to 7, while "strittle 12z" gives 12. Loading "x" for every key afterwards should give 0 for three fields and 2 for primelm, because 0 lies below the smallest prime. Running the digit case first leaves every field away from those results, so the zeros have to come from the second load.

@@ -141,6 +141,17 @@
     EXPECT_EQ(chink.getStrittle(), 7);
 }
 
+// A line that ends before its number keeps the field, and the next line's words are read as keys,
+// not as the missing number.
+TEST_F(Selector, ShortLinesKeepTheirFields) {
+    load(chink, "inhibit 1 primelm 17 stritton 4 strittle 178");
+    std::string saved = written(chink);
+    EXPECT_EQ(load(chink, "inhibit\nprimelm\nstritton\nstrittle\nbarre"), "barre");
+    EXPECT_EQ(written(chink), saved);
+    EXPECT_EQ(load(chink, "inhibit\nprimelm 7\nstritton\nstrittle 9"), "<end>");
+    EXPECT_EQ(written(chink), "  inhibit 1\n  primelm 7\n  stritton 4\n  strittle 9\n");
+}
+
 // stritton is held to 0..8: 40 becomes 8, -3 becomes 0, and INT_MAX becomes 8 again, so the axis
 // adds nothing.
 TEST_F(Selector, FileStrittonIsHeldToTheKeyRange) {
@@ -155,4 +166,13 @@
     EXPECT_EQ(chink.getStrittle(), 5);
 }
 
+// Leading digits count and the rest of the word is ignored; a word without digits reads as 0,
+// which primelm snaps to 2.
+TEST_F(Selector, MalformedNumbersReadAsTheirDigitsOrZero) {
+    EXPECT_EQ(load(chink, "inhibit 1z\nprimelm 6z\nstritton 3z\nstrittle 12z"), "<end>");
+    EXPECT_EQ(written(chink), "  inhibit 1\n  primelm 7\n  stritton 3\n  strittle 12\n");
+    EXPECT_EQ(load(chink, "inhibit x\nprimelm x\nstritton x\nstrittle x"), "<end>");
+    EXPECT_EQ(written(chink), "  inhibit 0\n  primelm 2\n  stritton 0\n  strittle 0\n");
+}
+
 }  // namespace
